The tests for the database error window leave several documented promises unchecked. Only some error kinds are read back by name, line-break conversion is tried only with plain newlines, and opening the details panel or copying by direct call is not covered. Please cover those, and also the report for an error without records, changes made to an error after it has been filled in, stepping when there are no records, and centring when the window is shown again after the main window moved. The text helpers should agree with the window, so a regression shows up here.

The opening comment of this test file lists the public calls it drives as Fill, ShowRecord, CopyText, DetailsShown and RecordIndex. TDbErrorWindow also declares SetDetailsShown and Copy, and neither is in that list. The window's header and the DbErrorTexts header state further promises as well. I want each of those that can be observed from a test to have a check here, and I want the opening comment to name the two extra calls.

The details panel is the first gap. The cases here work it through btnDetails, so they say nothing about a caller who opens the panel with SetDetailsShown. The new case calls it directly and checks three things together: DetailsShown, the caption of the button and the window size. The size comes from the constants ClientWidth, HeightWithoutDetails and HeightWithDetails, which work out to 445 by 154 when collapsed and 445 by 420 when expanded.

I call SetDetailsShown twice with the same value on purpose. An implementation that added the panel's height on every call, instead of setting a size, would pass a single call and fail the second one. Between the two pairs I click the button, because the click has to start from the state that the direct call left behind. If the button kept its own flag, that click would open an already open panel.

The error kinds are the next gap. TDbErrorKind has fifteen values, and DbErrorKindName is documented as giving the names the window uses. A mapping with two neighbouring names swapped could survive a suite that reads back only a few of them. One data row per enumerator closes that. For FKViolated, the row expects the text FKViolated from the helper, in edtErrorKind and in the report line that begins with "Error kind: ".

I pass the kind through an int column and convert it back with TDbErrorKind(kind). The key rows in this file treat Qt::Key in the same way, and it avoids depending on a metatype registration for the enum. A loop that took its expected text from DbErrorKindName would be shorter, but it would compare the mapping with itself and miss a wrong name. The literal names are therefore worth their fifteen lines.

The offset case has a smaller weakness. It compares only edtCommandTextOffset with the expected text, while DbErrorTexts::FormatCommandTextOffset promises the same rule. I add a direct call with the same offset and the same expected value. Offset -1 then has to give an empty string from both, and the helper cannot drift away from the field unnoticed.

Line breaks need more care. ToCrLf promises that CR LF, a lone CR and a lone LF all become CR LF. A careless implementation that replaces every LF with CR LF turns "a\r\nb" into "a\r\r\nb", yet it is still correct for "a\nb". The rows therefore include a CR LF that must stay as it is, a mix of all three kinds, a blank line, and breaks at both ends of the text.

The most telling row is "a\r\r\nb". It holds a lone CR followed by a CR LF pair, which makes two breaks, so the expected result is "a\r\n\r\nb". I also apply ToCrLf to its own result and expect no change, because text that already uses CR LF throughout has nothing left to convert. That single line catches any form of doubling for every row.

A correct helper is not enough if the report does not use it, so a separate case fills the window with a record message and a command text that mix the three kinds of break. It checks both passages in CopyText. Then it removes every CR LF pair and requires that neither a CR nor an LF remains. I leave parameter values out of this case, since the header does not say how a break inside one is laid out.

For the report itself, the header says that the window's CopyText is DbErrorTexts::CopyText with the record currently shown. I compare the two for every record of refusedInsert, and I also look for the record's own formatted code. Without that second check, a helper and a window that both ignored the index would agree with each other and pass. For the two records the expected codes are 02627 and 03621.

An error without records needs a looser check. The comment on DbErrorTexts::CopyText says there are no record fields in that situation, but it does not settle whether the labels themselves are still printed. I therefore pin the title and band at the start, the exception section at the end, and the absence of values from the previously filled error. Guessing the middle would turn an open point into a rule. In the case that already covers such an error, I also call ShowRecord with 5 and -1. The index must stay 0, with the code field empty and both step buttons disabled.

The window is documented as copying what it shows, so that the error need not outlive Fill. Destroying the error and then reading the window would test this, but a faulty window would then run into undefined behaviour instead of a clean failure. I change the caller's object after Fill instead: its records and parameters are cleared and its command text is replaced. Stepping to record 1 must still show 03621, and the report must still equal that of a fresh refusedInsert.

The window is created once and reused, and it is meant to be centred over the main window at each showing. Centring only once, at the first showing, would satisfy a test that shows it once. The new case hides the window, moves the main window to 120, 90 from its first place near 200, 150, and shows the error window again. I keep the 2 pixel tolerance for rounding. The distance moved is far larger, so a stale position cannot pass.

Copy gets a short check at the end of the case that follows the shown record: the clipboard is cleared, Copy is called, and the clipboard must equal CopyText for record 1. The band and title also gain a comparison with BandText and Caption, since the report is supposed to carry the same words. The new expectations come from the headers and from the behaviour already pinned here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that drive TDbErrorWindow through its public calls (Fill, ShowRecord, CopyText,
- * DetailsShown, RecordIndex) and through child widgets looked up by object name. They check fixed
+ * Qt Test cases that drive TDbErrorWindow through its public calls (Fill, ShowRecord, Copy,
+ * CopyText, SetDetailsShown, DetailsShown, RecordIndex) and through child widgets looked up by
+ * object name. They check fixed
  * texts, sizes, field formatting, record stepping, keyboard handling, clipboard content and
  * placement on screen. init builds a new window before each test and cleanup destroys it, so no
  * filled error or shown state carries from one case to the next. Most cases fill the window with
@@ -73,11 +74,14 @@
 
     void frameAndFixedTexts();
     void detailsButtonTogglesPanelAndSize();
+    void setDetailsShownKeepsButtonAndSizeInStep();
     void fieldsOfAnErrorWithRecords();
     void errorWithoutRecordsShowsEmptyFields();
     void stepsThroughRecordsWithinRange();
     void errorCodeFormat_data();
     void errorCodeFormat();
+    void errorKindNames_data();
+    void errorKindNames();
     void commandTextOffsetEmptyOnlyForMinusOne_data();
     void commandTextOffsetEmptyOnlyForMinusOne();
     void queryTabPresence_data();
@@ -85,6 +89,12 @@
     void parameterListColumnsAndRows();
     void copyTextIsExact();
     void copyTextFollowsTheShownRecord();
+    void copyTextMatchesTheHelperForEachRecord();
+    void copyTextOfAnErrorWithoutRecords();
+    void lineBreaksBecomeCrLf_data();
+    void lineBreaksBecomeCrLf();
+    void copyTextHasOnlyCrLfBreaks();
+    void laterChangesToTheErrorAreNotShown();
     void copyKeysWorkWhereverTheFocusIs_data();
     void copyKeysWorkWhereverTheFocusIs();
     void valueFieldsAreReadOnlyAndOutOfTheTabChain();
@@ -92,6 +102,7 @@
     void enterPressesOkAndEscapeCloses();
     void refillingClearsThePreviousError();
     void centredOverTheMainWindow();
+    void centredAgainAfterTheMainWindowMoved();
     void closingReactivatesThePreviouslyActiveWindow();
 
 private:
@@ -153,6 +164,9 @@
 
     QCOMPARE(child<QLabel>("lblBand")->text(),
              QStringLiteral("The application performed an incorrect operation with the database."));
+    // The copied report takes its first two lines from these helpers, so they must match the window.
+    QCOMPARE(DbErrorTexts::Caption(), window->windowTitle());
+    QCOMPARE(DbErrorTexts::BandText(), child<QLabel>("lblBand")->text());
     QCOMPARE(child<QLabel>("imgPicture")->pixmap().size(), QSize(32, 32));
     QCOMPARE(child<QPushButton>("btnCopy")->text(), QStringLiteral("&Copy"));
     QCOMPARE(child<QPushButton>("btnOK")->text(), QStringLiteral("&OK"));
@@ -200,6 +214,35 @@
     QCOMPARE(details->text(), QStringLiteral("Details >>"));
     // A second click gives back exactly the collapsed 154.
     QCOMPARE(window->size(), QSize(445, 154));
+}
+
+// SetDetailsShown called directly must leave the panel, the button caption and the window size in
+// the same state as a click would.
+void TestDbErrorWindow::setDetailsShownKeepsButtonAndSizeInStep() {
+    auto* details = child<QPushButton>("btnDetails");
+    const QSize collapsed(TDbErrorWindow::ClientWidth, TDbErrorWindow::HeightWithoutDetails);
+    const QSize expanded(TDbErrorWindow::ClientWidth, TDbErrorWindow::HeightWithDetails);
+
+    // Each value is set twice: repeating a call must not flip the panel or grow the window again.
+    for (int call = 0; call < 2; ++call) {
+        window->SetDetailsShown(true);
+        QVERIFY(window->DetailsShown());
+        QCOMPARE(details->text(), QStringLiteral("<< Details"));
+        QCOMPARE(window->size(), expanded);
+    }
+
+    // The button starts from the state the call left, so one click closes the panel.
+    details->click();
+    QVERIFY(!window->DetailsShown());
+    QCOMPARE(window->size(), collapsed);
+
+    window->SetDetailsShown(true);
+    for (int call = 0; call < 2; ++call) {
+        window->SetDetailsShown(false);
+        QVERIFY(!window->DetailsShown());
+        QCOMPARE(details->text(), QStringLiteral("Details >>"));
+        QCOMPARE(window->size(), collapsed);
+    }
 }
 
 // After Fill, the window shows record 0 of refusedInsert together with the command and exception
@@ -247,6 +290,15 @@
     QVERIFY(!child<QPushButton>("btnNext")->isEnabled());
     QCOMPARE(window->RecordIndex(), 0);
     QCOMPARE(text("edtStrataErrorCode"), QStringLiteral("1600"));
+
+    // With no record to bring the index to, any request leaves index 0 and the empty fields.
+    for (const int index : {5, -1}) {
+        window->ShowRecord(index);
+        QCOMPARE(window->RecordIndex(), 0);
+        QVERIFY(text("edtErrorCode").isEmpty());
+        QVERIFY(!child<QPushButton>("btnPrior")->isEnabled());
+        QVERIFY(!child<QPushButton>("btnNext")->isEnabled());
+    }
 }
 
 // A third record is added so that the middle record can be seen with both step buttons enabled.
@@ -318,6 +370,40 @@
     QCOMPARE(text("edtErrorCode"), shown);
 }
 
+// One row per enumerator. The names are written out instead of taken from DbErrorKindName, so a
+// swapped or missing name in that function is caught.
+void TestDbErrorWindow::errorKindNames_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Other") << int(TDbErrorKind::Other) << QStringLiteral("Other");
+    QTest::newRow("NoDataFound") << int(TDbErrorKind::NoDataFound) << QStringLiteral("NoDataFound");
+    QTest::newRow("TooManyRows") << int(TDbErrorKind::TooManyRows) << QStringLiteral("TooManyRows");
+    QTest::newRow("RecordLocked") << int(TDbErrorKind::RecordLocked) << QStringLiteral("RecordLocked");
+    QTest::newRow("UKViolated") << int(TDbErrorKind::UKViolated) << QStringLiteral("UKViolated");
+    QTest::newRow("FKViolated") << int(TDbErrorKind::FKViolated) << QStringLiteral("FKViolated");
+    QTest::newRow("ObjNotExists") << int(TDbErrorKind::ObjNotExists) << QStringLiteral("ObjNotExists");
+    QTest::newRow("UserPwdInvalid") << int(TDbErrorKind::UserPwdInvalid) << QStringLiteral("UserPwdInvalid");
+    QTest::newRow("UserPwdExpired") << int(TDbErrorKind::UserPwdExpired) << QStringLiteral("UserPwdExpired");
+    QTest::newRow("UserPwdWillExpire") << int(TDbErrorKind::UserPwdWillExpire) << QStringLiteral("UserPwdWillExpire");
+    QTest::newRow("CmdAborted") << int(TDbErrorKind::CmdAborted) << QStringLiteral("CmdAborted");
+    QTest::newRow("ServerGone") << int(TDbErrorKind::ServerGone) << QStringLiteral("ServerGone");
+    QTest::newRow("ServerOutput") << int(TDbErrorKind::ServerOutput) << QStringLiteral("ServerOutput");
+    QTest::newRow("ArrExecMalfunc") << int(TDbErrorKind::ArrExecMalfunc) << QStringLiteral("ArrExecMalfunc");
+    QTest::newRow("InvalidParams") << int(TDbErrorKind::InvalidParams) << QStringLiteral("InvalidParams");
+}
+
+// The function, the shown field and the copied report must all use the same name.
+void TestDbErrorWindow::errorKindNames() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QCOMPARE(DbErrorKindName(TDbErrorKind(kind)), name);
+
+    window->Fill(EDbEngineError(QStringLiteral("m"), QStringLiteral("E"), 1200,
+                                {record(1, TDbErrorKind(kind), QString(), QString(), -1)}));
+    QCOMPARE(text("edtErrorKind"), name);
+    QVERIFY(window->CopyText().contains(QStringLiteral("\r\nError kind: %1\r\n").arg(name)));
+}
+
 // Only -1 empties the field. Offset 0 is a real position and shows "0".
 void TestDbErrorWindow::commandTextOffsetEmptyOnlyForMinusOne_data() {
     QTest::addColumn<int>("offset");
@@ -334,6 +420,7 @@
     window->Fill(EDbEngineError(QStringLiteral("m"), QStringLiteral("E"), 1600,
                                 {record(1, TDbErrorKind::Other, QString(), QString(), offset)}));
     QCOMPARE(text("edtCommandTextOffset"), shown);
+    QCOMPARE(DbErrorTexts::FormatCommandTextOffset(offset), shown);
 }
 
 // The Query tab is present when the command text has at least one character that is neither blank
@@ -442,6 +529,103 @@
     QCOMPARE(lines.at(10), QStringLiteral("Command parameters:"));
     QCOMPARE(lines.at(11), QString(43, QLatin1Char('-')));
     QCOMPARE(lines.last(), QString()); // the last line ends in CR LF as well
+
+    // Copy called directly puts the same report, with record 1, on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    window->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), window->CopyText());
+}
+
+// The window's report is the helper's report for the record shown, whichever record that is.
+void TestDbErrorWindow::copyTextMatchesTheHelperForEachRecord() {
+    const EDbEngineError error = refusedInsert();
+    window->Fill(error);
+    for (int index = 0; index < int(error.Records.size()); ++index) {
+        window->ShowRecord(index);
+        const QString report = window->CopyText();
+        QCOMPARE(report, DbErrorTexts::CopyText(error, index));
+        // Agreement alone would also hold if both ignored the index, so the record's own code is
+        // looked for too.
+        const QString code = DbErrorTexts::FormatErrorCode(error.Records.at(index).NativeError);
+        QVERIFY(report.contains(QStringLiteral("\r\nError code: %1\r\n").arg(code)));
+    }
+}
+
+// An error without records still gives a report with its title and its exception section. How the
+// record section looks then is left open here.
+void TestDbErrorWindow::copyTextOfAnErrorWithoutRecords() {
+    window->Fill(refusedInsert()); // leaves values behind that must not reach the report
+    EDbEngineError error(QStringLiteral("[Strata][Phys][SQLite] ERROR: disk I/O error"),
+                         QStringLiteral("ESQLiteNativeException"), 1600);
+    error.ObjectName = QStringLiteral("tblLocal");
+    window->Fill(error);
+
+    const QString report = window->CopyText();
+    QCOMPARE(report, DbErrorTexts::CopyText(error, 0));
+    QVERIFY(report.startsWith(DbErrorTexts::Caption() + QStringLiteral("\r\n") + DbErrorTexts::BandText() +
+                              QStringLiteral("\r\n")));
+    QVERIFY(report.endsWith(QStringLiteral("Exception class name: ESQLiteNativeException\r\n"
+                                           "Strata error code: 1600\r\n"
+                                           "Strata object name: tblLocal\r\n")));
+    for (const char* stale : {"02627", "MPIECEOLE", "EODBCNativeException", "sqlConexao"}) {
+        QVERIFY2(!report.contains(QString::fromLatin1(stale)), stale);
+    }
+}
+
+// CR LF, a lone CR and a lone LF each count as one break, and each becomes one CR LF.
+void TestDbErrorWindow::lineBreaksBecomeCrLf_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("one line") << QStringLiteral("one line");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("at both ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+}
+
+void TestDbErrorWindow::lineBreaksBecomeCrLf() {
+    QFETCH(QString, given);
+    QFETCH(QString, converted);
+    QCOMPARE(DbErrorTexts::ToCrLf(given), converted);
+    // Converted text has nothing left to convert, so a second pass must not double any CR.
+    QCOMPARE(DbErrorTexts::ToCrLf(converted), converted);
+}
+
+// The same rule seen in the report: a message and a command that mix the three kinds of break.
+void TestDbErrorWindow::copyTextHasOnlyCrLfBreaks() {
+    EDbEngineError error(
+        QStringLiteral("m"), QStringLiteral("E"), 1200,
+        {record(1, TDbErrorKind::Other, QStringLiteral("first\rsecond\r\nthird\nfourth"), QString(), -1)});
+    error.CommandText = QStringLiteral("select A\rfrom B\r\nwhere C = 1\norder by A");
+    window->Fill(error);
+
+    QString report = window->CopyText();
+    QVERIFY(report.contains(QStringLiteral("Message text: first\r\nsecond\r\nthird\r\nfourth\r\n")));
+    QVERIFY(report.contains(QStringLiteral("Command text: select A\r\nfrom B\r\nwhere C = 1\r\norder by A\r\n")));
+    // Once the CR LF pairs are taken out, no single CR or LF may be left.
+    report.remove(QStringLiteral("\r\n"));
+    QVERIFY(!report.contains(QLatin1Char('\r')));
+    QVERIFY(!report.contains(QLatin1Char('\n')));
+}
+
+// The window keeps its own copy of the error, so what the caller does with it after Fill has no
+// effect. Changing the error rather than destroying it makes a failure a plain mismatch.
+void TestDbErrorWindow::laterChangesToTheErrorAreNotShown() {
+    EDbEngineError error = refusedInsert();
+    window->Fill(error);
+    error.Records.clear();
+    error.Params.clear();
+    error.CommandText = QStringLiteral("select 1");
+
+    // Stepping and copying both read the error again after the change.
+    window->ShowRecord(1);
+    QCOMPARE(window->RecordIndex(), 1);
+    QCOMPARE(text("edtErrorCode"), QStringLiteral("03621"));
+    QCOMPARE(window->CopyText(), DbErrorTexts::CopyText(refusedInsert(), 1));
 }
 
 // Ctrl+C and Ctrl+Insert are tried on a button, on the read-only message box, on the list and on
@@ -568,6 +752,30 @@
     window->hide();
 }
 
+// The window is reused, so a later showing must follow the main window to its new place instead of
+// coming back where it was first shown.
+void TestDbErrorWindow::centredAgainAfterTheMainWindowMoved() {
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(200, 150, 900, 700);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    window->Fill(refusedInsert());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->hide();
+
+    // The move is far larger than the 2 px allowed below, so a kept position cannot pass.
+    mainWindow.move(120, 90);
+    window->Fill(refusedInsert());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QPoint distance = window->frameGeometry().center() - mainWindow.frameGeometry().center();
+    QVERIFY2(distance.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("off by %1,%2").arg(distance.x()).arg(distance.y())));
+    window->hide();
+}
+
 // Closing the dialog gives activation back to the window that was active before it.
 void TestDbErrorWindow::closingReactivatesThePreviouslyActiveWindow() {
     QWidget previous;
